The recording frame in the workbench fixture repeats the same locking steps in each record getter and in each callback that appends a record. The reason for copying under the lock is explained at one getter, and the others rely on that remark. OnStmt also needs an extra nested block just to release the lock before its hook runs. Please state the two locking rules, copy under the lock and append under the lock, once each, and have the getters and the appending callbacks follow them. Tests must see the same records in the same order, and a statement hook must still be able to call the getters.

TRecordingFrame keeps its records in plain members guarded by m_lock. Messages, Dones, States, Stmts, Datas and RowBatches each construct a std::lock_guard and return the member by value. OnMessage, OnState, OnDone and OnData each construct the same guard and push one entry. OnStmt does this too, but inside a nested block, so that the guard is gone before StmtHook is called. That makes eleven functions that spell out one of two short sequences by hand.

The code is correct as it stands, so the need is about clarity and not about a bug. What matters is that a getter copies while it holds the lock, and that an append releases the lock before anything else happens. The first rule is explained in a comment above Messages that has to speak for the other getters as well. The second rule is visible only in OnStmt, where the braces carry the meaning. Someone who adds another record has to find both remarks and repeat the right sequence.

I want each rule to live in one small function with its explanation beside it. Two file-local templates are enough: CopyLocked takes the mutex and a const reference to a record and returns a copy, and AppendLocked takes the mutex, a vector and one entry. They belong in an anonymous namespace because only this source file needs them. They take the mutex as a parameter, so they need no access to private members and the class declaration stays as it is. The const getters already lock m_lock, so it can also be passed from them as a non-const std::mutex reference.

One alternative is a single helper that takes a lambda and runs it under the lock. It would cover both sequences, but each getter would then need a capture and a return inside the lambda, which is longer than the two lines it replaces. A macro would hide the guard without giving it a type. Two named functions say at the call site whether a record is being copied or extended, and that is what a reader wants to know.

The return in CopyLocked deserves a careful look. The function returns T by value from a const T reference, so the copy is constructed before the local guard is destroyed. This is the same order as in the present getters. Returning a reference, or letting the return type become one, would break the guarantee, so the return type is written as plain T. For RowBatches, T is int, and the same function serves without a special case.

AppendLocked takes its entry by value and moves it into the vector. T is deduced from the vector, and a braced argument takes no part in the deduction, so OnState can go on passing {state, quiet, grid} without naming the struct. The same holds for the braced entries in OnStmt and OnData. When OnMessage passes text, both arguments give std::string, so there is no conflict. One small difference is that the strings are now copied into the entry before the lock is taken, and under the lock the entry is only moved. Nothing a test can read depends on that, because the entry appears in the vector as a whole in both cases.

As an example, take OnState with TSqlState::Executing, quiet false and grid 2 on a new frame. At present the guard is taken and {Executing, false, 2} is pushed, so States returns one element with those values. With the helper, the same three values initialise a State entry, the guard is taken inside AppendLocked, and the entry is moved in. States then copies the vector under the same mutex and again returns one element with Executing, false and 2.

OnStmt is the case where the release matters. Suppose it receives kind 1, rows 3, job text "INSERT" and result code 0, and the hook calls Stmts. Today the inner block ends first, so the hook can take the mutex again and finds the new entry as the last one. With AppendLocked the guard ends when the function returns, which is also before the check of StmtHook. The hook therefore still finds {1, 3, "INSERT", 0} and does not block on a std::mutex that its own thread already holds. I keep a remark there, because the order of the append and the hook is still a decision made in OnStmt.

Callers need no change, since the getters keep their names, return types and constness. The workbench tests read the results by value, for example by taking the size of Datas or indexing into Dones, and this continues to work. Code in the class that does something other than copying or appending a record probably still has a reason to take m_lock directly, so I do not stretch the helpers to fit it.

No new test case is needed for a change that keeps behaviour. The existing tests that compare recorded messages, states and completions probably cover the ordinary paths well. If I were to pin one thing down separately, it would be a StmtHook that calls Stmts from inside OnStmt and expects the entry just reported to be the last element. That check would hang or fail if someone later held the lock across the hook, or called the hook before the append.

@@ -26,6 +26,26 @@
 
 namespace vnt::test {
 
+namespace {
+
+// Returns a copy made under the lock, so a test can walk through it while callbacks go on adding.
+template <typename T>
+T CopyLocked(std::mutex &lock, const T &record)
+{
+    std::lock_guard g(lock);
+    return record;
+}
+
+// Adds one entry under the lock, which is free again on return.
+template <typename T>
+void AppendLocked(std::mutex &lock, std::vector<T> &records, T entry)
+{
+    std::lock_guard g(lock);
+    records.push_back(std::move(entry));
+}
+
+} // namespace
+
 // The class body only declares this type; it is completed here because the constructor below needs
 // the whole type to create it.
 class TRecordingFrame::Feed : public TResultFeed {};
@@ -33,37 +53,29 @@
 TRecordingFrame::TRecordingFrame() : m_feed(std::make_unique<Feed>()) {}
 TRecordingFrame::~TRecordingFrame() = default;
 
-// Returns a copy made under the lock, as do the other record getters, so a test can walk through
-// it while callbacks go on adding.
 std::vector<std::string> TRecordingFrame::Messages() const
 {
-    std::lock_guard g(m_lock);
-    return m_messages;
+    return CopyLocked(m_lock, m_messages);
 }
 std::vector<TSqlDone> TRecordingFrame::Dones() const
 {
-    std::lock_guard g(m_lock);
-    return m_dones;
+    return CopyLocked(m_lock, m_dones);
 }
 std::vector<TRecordingFrame::State> TRecordingFrame::States() const
 {
-    std::lock_guard g(m_lock);
-    return m_states;
+    return CopyLocked(m_lock, m_states);
 }
 std::vector<TRecordingFrame::Stmt> TRecordingFrame::Stmts() const
 {
-    std::lock_guard g(m_lock);
-    return m_stmts;
+    return CopyLocked(m_lock, m_stmts);
 }
 std::vector<TRecordingFrame::Data> TRecordingFrame::Datas() const
 {
-    std::lock_guard g(m_lock);
-    return m_datas;
+    return CopyLocked(m_lock, m_datas);
 }
 int TRecordingFrame::RowBatches() const
 {
-    std::lock_guard g(m_lock);
-    return m_batches;
+    return CopyLocked(m_lock, m_batches);
 }
 
 std::string TRecordingFrame::AllMessages() const
@@ -109,30 +121,24 @@
 
 void TRecordingFrame::OnMessage(const std::string &text, std::intptr_t)
 {
-    std::lock_guard g(m_lock);
-    m_messages.push_back(text);
+    AppendLocked(m_lock, m_messages, text);
 }
 
 void TRecordingFrame::OnState(TSqlState state, const std::string &, int, bool, bool quiet, int grid)
 {
-    std::lock_guard g(m_lock);
-    m_states.push_back({state, quiet, grid});
+    AppendLocked(m_lock, m_states, {state, quiet, grid});
 }
 
 void TRecordingFrame::OnDone(const TSqlDone &done)
 {
-    std::lock_guard g(m_lock);
-    m_dones.push_back(done);
+    AppendLocked(m_lock, m_dones, done);
 }
 
 void TRecordingFrame::OnStmt(int kind, int rows, const std::string &jobText, int resultCode, TSqlState, int)
 {
-    {
-        // The lock ends with this block, before the hook runs, so a hook may call the getters,
-        // which take the same lock.
-        std::lock_guard g(m_lock);
-        m_stmts.push_back({kind, rows, jobText, resultCode});
-    }
+    // The lock is released before the hook runs, so a hook may call the getters, which take the
+    // same lock.
+    AppendLocked(m_lock, m_stmts, {kind, rows, jobText, resultCode});
     if (StmtHook)
         StmtHook(kind, rows, jobText, resultCode);
 }
@@ -151,8 +157,7 @@
 
 void TRecordingFrame::OnData(const std::string &jobText, int, const std::vector<std::string> &lines, int resultCode)
 {
-    std::lock_guard g(m_lock);
-    m_datas.push_back({jobText, lines, resultCode});
+    AppendLocked(m_lock, m_datas, {jobText, lines, resultCode});
 }
 
 // The hook may choose the grid; without it, each result gets the next number. A number of 0 or
